Link markup is misread when a tag is slightly out of the ordinary. An id is picked up from inside an address that contains "id=", or from an attribute such as data-id. A ">" inside a quoted address ends the tag early and spills the rest into the shown text. An unquoted value is lost or replaced by a later one, and a tag with a line break or tab after "<a" is shown as text. Attributes should be matched by whole name, quoted values should run to their closing quote, and unquoted values should work, because parents act on the reported id and URL.

Parse finds an opening tag in two separate steps that know nothing of each other. It first takes everything up to the next ">" as the tag, and it then calls Attribute twice on that slice, once for href and once for id. Neither step follows the structure of a tag, so both go wrong as soon as a value contains something that looks like markup.

Attribute looks for the name with lower.find(name), anywhere in the tag. Its only protection against a false match is that an "=" must follow, after optional spaces. That is enough for the "id" in "hidden", but not for an "id" inside a quoted address or at the end of a longer attribute name.

Take `<a href="show?id=5" id="more">More</a>`. The first "id" followed by "=" lies inside the address. Attribute then searches for a quote from that "=" and finds the one that closes the href value, so it returns what stands between that quote and the next one, which is the text ` id=`. The link gets the id ` id=` instead of `more`. The parent receives the id with each notification, so a parent that tells its links apart by id probably does nothing for this one.

The end of the tag has a similar fault. For `<a href="list?min>3">Large</a>`, marked.find(u'>', i) stops inside the quotes. The slice is then `<a href="list?min`, the href value has no closing quote, and the URL comes out empty. The rest is taken as the link's text, so the control shows `3">Large`. With a scan that respects quotes, the URL is `list?min>3` and the shown text is `Large`.

Unquoted values fail in a third way. Attribute uses the first quote after the "=", however far away it is. In `<a href=help id="h">` the URL therefore becomes `h`, which is the id's value, and in a tag without any quotes it is empty. The first result is worse than the second, because it looks like a valid address.

I could patch each case where it occurs: require a blank before the name, skip quoted text when looking for ">", and check that the quote directly follows the "=". But a blank can also stand inside a quoted value, so the name check would need to know about quotes as well, and the same quote rules would then exist in two places. A single left-to-right pass over the tag answers all of these questions at once, because at every position it knows whether it is in a name or in a value.

So ReadTag replaces Attribute. It starts at the "<", checks for "<a" followed by ">" or a blank, and then reads names and values until it meets a ">" that is not part of a value. It returns the position after that ">" together with href and id. If the text is no link tag, or ends before the tag does, it returns std::nullopt, and Parse goes on to treat the "<" as an ordinary character, as its comment already promises.

The values come back as views into the marked text, held in std::optional. The views avoid copies that Parse would make again when it fills the Link. The optional is needed because Attribute uses the first occurrence that has a value, even when that value is empty. With `id="" id="x"` the id is empty today and must stay empty, and a plain empty view could not tell an empty id from a missing one.

Names still ignore case. StartsWithIgnoringCase already does the lowering, so a comparison of whole names only has to check the length as well. With that check, data-id is its own attribute and no longer supplies the id. A name without "=", such as hidden, is passed over, and the scan continues with the next name.

An unclosed quote deserves care. Today `<a href="x>text</a>` is still a link, with an empty URL. If no matching quote follows anywhere, ReadTag steps over the opening quote alone, leaves the value empty, and carries on. It then reads `x` as a name, reaches the ">", and the result is the same link as before. An id that comes later in such a tag is also still found.

The harder form of that case is a quote that is left open in the tag but matched by a quote much later in the text. The value then runs on to that later quote, and the link may be lost. That does change the result for broken markup, but it follows directly from letting a quoted value contain ">". Guessing which ">" the author meant would bring back the fault I want to remove, so I accept it.

Blanks need one definition. The present condition accepts only a ">" or a space after "<a", so a tag whose first attribute stands on the next line is shown literally. Attribute, on the other hand, finds a name after a line break without trouble, since it searches everywhere. The new scan must therefore treat tabs and line breaks as separators between attributes in any case. It would be odd not to accept them directly after "<a" as well, so IsBlank serves both.

The search for "</a>" keeps its loop and its rule of passing over other closing tags. It now starts after the real end of the tag, so a "</a>" inside a quoted value cannot close the link. ReadTag is tried at every position, but it gives up at the first character unless that is "<", so plain text costs little. The views are copied into the Link before Parse moves on, so nothing refers to the caller's string afterwards.

Tests can create the control with such texts and read the links back with LM_GETITEM. They should check that the `show?id=5` example reports the id `more` and the URL `show?id=5`, and that `<a data-id="1" id="2">` reports `2`. They should also cover the unquoted `help`, a line break after "<a", upper-case names, a repeated attribute and the unclosed quote. For a ">" inside quotes the URL can be read directly. The shown text is harder to observe, but LM_HITTEST just past the width of `Large` should find no link there. `<abbr>` and a tag without "</a>" should produce no link, which keeps the ordinary-text path fixed.

@@ -2,6 +2,7 @@
 #include "platform/ui/controls/SysLink.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 namespace {
 
 // Turns marked-up text into plain text plus a list of link ranges, then wraps, paints and
-// hit-tests it. Parse runs at creation and on WM_SETTEXT, and refills shown_ and links_, which the
-// other methods read. Layout cuts shown_ into placed pieces afresh for each paint and hit test, so
+// hit-tests it. Parse runs at creation and on WM_SETTEXT, has ReadTag take the opening tags apart,
+// and refills shown_ and links_, which the other methods read.
+// Layout cuts shown_ into placed pieces afresh for each paint and hit test, so
 // a change of size, font or text leaves no stale positions behind. The mouse path goes through
 // LinkAt and pressed_, the keyboard path through focused_, and both end in Send, which tells the
 // parent.
@@ -30,29 +32,16 @@
   UINT state = LIS_ENABLED;
 };
 
-// The value of attribute `name` in a tag's text, empty when absent.
-std::u16string Attribute(std::u16string_view tag, std::u16string_view name) {
-  // Attribute names ignore case; values keep theirs.
-  std::u16string lower(tag);
-  // Lowering keeps the length, so a position found in the copy is valid in the tag too. The name
-  // is compared as given and must be in lower case.
-  for (auto& c : lower)
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-  for (std::size_t at = lower.find(name); at != std::u16string::npos; at = lower.find(name, at + 1)) {
-    std::size_t eq = at + name.size();
-    while (eq < tag.size() && tag[eq] == u' ') ++eq;
-    // Skips a match that is no attribute name: in <a hidden id="x"> the first "id" lies in
-    // "hidden" and has no "=" after it, so the search goes on to the real one.
-    if (eq >= tag.size() || tag[eq] != u'=') continue;
-    std::size_t q = tag.find_first_of(u"\"'", eq);
-    if (q == std::u16string_view::npos) return {};
-    // The value ends at the same kind of quote that opened it, so it may contain the other kind.
-    std::size_t close = tag.find(tag[q], q + 1);
-    if (close == std::u16string_view::npos) return {};
-    return std::u16string(tag.substr(q + 1, close - q - 1));
-  }
-  return {};
-}
+// An opening link tag as ReadTag finds it. The values are views into the marked-up text; an
+// attribute that is absent or has no "=" stays empty-handed (nullopt).
+struct Tag {
+  std::size_t end = 0;  // one past the ">"
+  std::optional<std::u16string_view> href;
+  std::optional<std::u16string_view> id;
+};
+
+// What separates the parts of a tag, which may be spread over several lines.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
 // Only s is lowered, so the prefix must already be in lower case.
 bool StartsWithIgnoringCase(std::u16string_view s, std::u16string_view prefix) {
@@ -63,6 +52,58 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// As above for the whole of s: `name` must be in lower case.
+bool EqualsIgnoringCase(std::u16string_view s, std::u16string_view name) {
+  return s.size() == name.size() && StartsWithIgnoringCase(s, name);
+}
+
+// Reads the opening link tag that starts at `at`, from left to right, so that a ">" or a name
+// inside a value is never taken for markup. Gives nullopt when no link tag starts there or when the
+// text ends before the tag does.
+std::optional<Tag> ReadTag(std::u16string_view marked, std::size_t at) {
+  const std::size_t size = marked.size();
+  std::size_t i = at + 2;
+  // The character after "<a" must be ">" or a blank, so a tag such as <abbr> is no link.
+  if (!StartsWithIgnoringCase(marked.substr(at), u"<a") || i >= size || (marked[i] != u'>' && !IsBlank(marked[i])))
+    return std::nullopt;
+  Tag tag;
+  while (i < size && marked[i] != u'>') {
+    if (IsBlank(marked[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t begin = i;
+    while (i < size && marked[i] != u'=' && marked[i] != u'>' && !IsBlank(marked[i])) ++i;
+    std::u16string_view name = marked.substr(begin, i - begin);
+    while (i < size && IsBlank(marked[i])) ++i;
+    // A name without a value, such as "hidden" in <a hidden id="x">.
+    if (i >= size || marked[i] != u'=') continue;
+    ++i;
+    while (i < size && IsBlank(marked[i])) ++i;
+    std::u16string_view value;
+    if (i < size && (marked[i] == u'"' || marked[i] == u'\'')) {
+      // The value ends at the same kind of quote that opened it, so it may contain the other kind.
+      // A quote that is never closed is passed over alone and leaves the value empty.
+      std::size_t close = marked.find(marked[i], i + 1);
+      ++i;
+      if (close != std::u16string_view::npos) {
+        value = marked.substr(i, close - i);
+        i = close + 1;
+      }
+    } else {
+      begin = i;
+      while (i < size && marked[i] != u'>' && !IsBlank(marked[i])) ++i;
+      value = marked.substr(begin, i - begin);
+    }
+    // Of two attributes with the same name the first one counts, even if its value is empty.
+    if (!tag.href && EqualsIgnoringCase(name, u"href")) tag.href = value;
+    if (!tag.id && EqualsIgnoringCase(name, u"id")) tag.id = value;
+  }
+  if (i >= size) return std::nullopt;
+  tag.end = i + 1;
+  return tag;
 }
 
 class SysLink : public ControlWindow {
@@ -173,23 +214,18 @@
     focused_ = -1;
     std::size_t i = 0;
     while (i < marked.size()) {
-      // The character after "<a" must be ">" or a blank, so a tag such as <abbr> stays ordinary
-      // text.
-      if (marked[i] == u'<' && StartsWithIgnoringCase(marked.substr(i), u"<a") &&
-          (i + 2 < marked.size() && (marked[i + 2] == u'>' || marked[i + 2] == u' '))) {
-        std::size_t close = marked.find(u'>', i);
+      if (std::optional<Tag> tag = ReadTag(marked, i)) {
         // Looks for the first "</a>" after the tag, passing over other closing tags. If the ">" or
         // the "</a>" is missing, the "<" is shown as text and the scan moves on by one character.
-        std::size_t end = close == std::u16string_view::npos ? close : marked.find(u"</", close);
+        std::size_t end = marked.find(u"</", tag->end);
         while (end != std::u16string_view::npos && !StartsWithIgnoringCase(marked.substr(end), u"</a>"))
           end = marked.find(u"</", end + 2);
-        if (close != std::u16string_view::npos && end != std::u16string_view::npos) {
-          std::u16string_view tag = marked.substr(i, close - i);
+        if (end != std::u16string_view::npos) {
           Link l;
-          l.url = Attribute(tag, u"href");
-          l.id = Attribute(tag, u"id");
+          l.url = tag->href.value_or(u"");
+          l.id = tag->id.value_or(u"");
           l.begin = shown_.size();
-          shown_ += marked.substr(close + 1, end - close - 1);
+          shown_ += marked.substr(tag->end, end - tag->end);
           l.end = shown_.size();
           links_.push_back(std::move(l));
           i = end + 4;
